When "Export All" replaces existing files, a subfolder that happens to have an icon's planned name, such as "Shell.ico", is treated as a file to be replaced. A file cannot take a folder's place, so that icon has no usable path. Such an icon should get a numbered name instead, and the folder should not count as a replaced file. Repeating the export should give the same names.

The second pass of PlanExportFiles asks only whether something is at the planned path. With EExistingFiles::kReplace, any hit sets file.replaces and keeps the path. By default that question is answered by PathExists, which is also true for folders. So a subfolder called "Shell.ico" is planned as a replacement, although writing a file over a folder will most likely fail. The program also counts the replaces flags of a kReplace plan before it exports, so the folder is included in the number of files that the user is asked about.

The cause is that one check serves two different questions. With kKeepBoth, anything at the path is a reason to move on, and the present search already handles folders correctly. With kReplace, a file is welcome and only a folder is an obstacle. I therefore want one predicate, blocked, that depends on the mode: it asks FolderExists when replacing and there when keeping both. The numbering search can then serve both modes. Reporting the folder as a failure would be the alternative, but the plan already has numbered names for a name that is unavailable, and the numbered flag already describes the result.

Suppose that "out/Shell.ico" is a folder and the only base is "Shell". With kReplace, the present lines give "out/Shell.ico" with replaces true. The new lines give "out/Shell (2).ico" with numbered true and replaces false. If the list holds "Shell" twice, the second entry already owns "out/Shell (2).ico" in planned, so the first one moves to "out/Shell (3).ico".

The search must not skip ordinary files when replacing. Otherwise a second export would find its own "out/Shell (2).ico" and move to "out/Shell (3).ico", adding another file with every run. Because blocked ignores files in that mode, the second export settles on "out/Shell (2).ico" again. For the same reason, replaces has to be set after the path is final, from the path that is really used. In that second run, the entry is both numbered and replacing, a combination that the present code already allows for a number given by the first pass. With kKeepBoth, the replaces flag stays false and the names come out as they do today.

A caller can pass its own exists function to stand in for a folder. That function says only whether a name is taken, so asking the real disk about the same paths would mix two sources. I consult FolderExists only when exists is empty, which keeps the plans for such callers as they are. It also means that a test for this needs a real temporary directory. It should create a subfolder named "Shell.ico", plan with kReplace, and check the path, both flags and a CountReplaced of 0. It should then put a file at the numbered path, plan again, and expect the same path with replaces true.

@@ -1,7 +1,8 @@
 /*
  * Plans export paths in two passes and words the closing messages. PlanExportFiles first numbers
  * duplicate names within the list itself. It then checks each planned path against the folder,
- * marking it as replacing or moving it to a free numbered name. A CNameSet collects every path
+ * marking it as replacing a file or moving it to a free numbered name. A file cannot replace a
+ * folder, so a path held by a folder is moved in either mode. A CNameSet collects every path
  * handed out, so no two files share a name. CountReplaced and the report functions read the
  * finished plan or the counts of a finished export.
  */
@@ -67,26 +68,31 @@
         planned.Add(file.path);
         plan.push_back(file);
     }
-    // Then the folder: a name that is there is replaced, or left to its file.
+    // Then the folder: a name that is there is replaced, or left to its file. When replacing,
+    // only a subfolder of that name is in the way. A caller's own exists does not tell folders
+    // from files, so FolderExists is asked only when the real disk is.
+    const bool replace = existing == EExistingFiles::kReplace;
+    const auto blocked = [&](const TStdStr& path) {
+        return replace ? (!exists && FolderExists(path)) : there(path);
+    };
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SExportFile& file = plan[i];
-        if (!there(file.path))
-            continue;
-        // A replaced file keeps its path, including a number the first pass gave it.
-        if (existing == EExistingFiles::kReplace) {
-            file.replaces = true;
-            continue;
+        if (blocked(file.path)) {
+            // The search skips names already planned and names that are blocked. Every path
+            // checked while planning stays in planned, so later files cannot take it. For
+            // example, with "a.ico" blocked and "a (2).ico" planned, the first file moves to
+            // "a (3).ico".
+            unsigned n = 2;
+            while (planned.Has(NumberedPath(prefix, bases[i], n, extension)) ||
+                   blocked(NumberedPath(prefix, bases[i], n, extension)))
+                ++n;
+            file.path = NumberedPath(prefix, bases[i], n, extension);
+            file.numbered = true;
+            planned.Add(file.path);
         }
-        // The search skips names already planned and names on disk. Every path checked while
-        // planning stays in planned, so later files cannot take it. For example, with "a.ico" on
-        // disk and "a (2).ico" planned, the first file moves to "a (3).ico".
-        unsigned n = 2;
-        while (planned.Has(NumberedPath(prefix, bases[i], n, extension)) ||
-               there(NumberedPath(prefix, bases[i], n, extension)))
-            ++n;
-        file.path = NumberedPath(prefix, bases[i], n, extension);
-        file.numbered = true;
-        planned.Add(file.path);
+        // A replaced file keeps its path, including a number given above or by the first pass,
+        // so a second export meets the files of the first.
+        file.replaces = replace && there(file.path);
     }
     return plan;
 }
